In a category-view group bar, a click on a caption opens or closes that one group, and holding Ctrl makes no difference. A user with many groups has to click each caption in turn to collapse or expand the bar.

Ctrl+click on a caption should bring the bar's other visible, enabled, closable groups to the state the clicked group takes. While the button is held, their captions should look pressed too, so the user sees what will follow. Outlook bars, bars in exclusive mode and clicks without Ctrl should behave as they do now.

In MouseUp, a release that ends a caption press clears captionMouseDown_, sets the caption to hot or normal, and calls ToggleOpened() when the pointer is still over the caption. That call concerns one group only. The caption branch never looks at shift, so a click with Ctrl held gives exactly the result of a plain click. Collapsing a bar of eight open groups takes eight separate clicks, and the captions below move up after each one.

The group already has what it needs to do better. It knows its bar through GroupBar(), and the bar offers GroupCount() and Groups(). Each group reports Opened(), CanClose(), Enabled() and Visible(). The feature therefore belongs in the mouse handling and needs no new property. Ctrl is a natural modifier here, because the caption press and release give it no meaning today.

The first decision is what "all groups" means when their states differ. Inverting each group would turn a mixed bar into the opposite mixture, which is rarely what anyone wants. I let the clicked group decide: the groups that share its state before the click follow it, and the groups that already have the target state stay as they are. After the click, every participating group agrees with the clicked one, unless a handler refuses the change for one of them.

A group takes part only if it is visible, enabled and closable. MouseDown already refuses a caption press when the group is disabled or canClose_ is false, so a Ctrl+click elsewhere should not be a way around those settings. Hidden groups are left out because a user should not change something that is not on screen and find out later.

Two kinds of bar keep the plain click. In Outlook style one group is open and fills the rest of the bar, so opening or closing them all has no meaning. ExclusiveMode() raises the same conflict, since opening every group contradicts it. In both cases the list of followers is empty and the release only toggles the clicked group. I test for gbsCategoryView explicitly instead of excluding Outlook, so no other style picks the feature up by accident.

For the followers I call ToggleOpened() rather than SetOpened(). It is the call that a click on their own captions makes, so any veto or notification attached to a caption click probably applies to them in the same way. I have not confirmed how SetOpened() treats the veto handlers, and using the click path avoids depending on it.

The veto also matters for the clicked group itself. I remember opened_ before the toggle and compare it afterwards. If the value has not changed, the click was refused and the others are left alone. Otherwise a user could click a group that declines to close and see all the others close around it, which would be hard to understand.

Opening and closing can run outside handlers, and such a handler may destroy a group, including the clicked one. The followers are therefore stored as QPointer<QWidget>, and each is checked just before use. If self is null after the first toggle, the function stops. The list is collected before that toggle because membership depends on the clicked group's old state. Each follower's opened_ is also compared again right before its own toggle, so a handler that has already changed a group does not cause it to be flipped back.

Feedback during the press is the other half of the feature. A modifier that changes several groups should show its reach before the release, while dragging off can still cancel it. MouseDown gives the followers the hsPressed caption look. MouseMove recomputes the set while captionMouseDown_ is true. Moving off the caption clears the look and moving back restores it, and pressing or releasing Ctrl during the hold takes effect at the next move. The state of Ctrl at the release decides what happens, in line with the rule that the click itself fires on release.

The look needs no extra member. While the button is held on one caption, no other group has a press of its own, so a pressed caption elsewhere in the bar can only be a follower's. One helper compares each group's CaptionState() with the wanted set and repaints only the groups that differ. captionState_ is private, so the file-local helper receives a pointer to that member from the member functions that call it. The alternative is to repeat the same loop in four places.

ResetHotStates must clear the look as well. It sets this caption to normal, and without the same step for the followers their captions could stay pressed after the pointer is gone. I guard the call with captionMouseDown_, so an ordinary mouse leave does not walk through the bar. The flag itself keeps its value there, as it does now, so a later move with the button down shows the followers again.

There is one side effect to handle when groups open. The bar has ScrollInView(), meant to show a group after it was opened, and opening a follower probably triggers it. The last follower would then decide the scroll position, and the caption the user has just clicked could leave the view. After the followers have opened, I call ScrollInView(this) so that the clicked group has the final say. This does not happen when the groups were closed, or when there were no followers.

Take a category-view bar with four visible, enabled groups: the first is open, the second closed, the third open, and the fourth open with CanClose() false. Today a Ctrl+click on the first caption closes the first group and leaves the other three alone. With the change, the first and third groups close, the second is already closed, and the fourth stays open. A second Ctrl+click on the first caption then opens the first, second and third. A plain click gives the same result before and after, because CaptionFollowers returns an empty vector when ssCtrl is missing from shift.

Tests should pin down that mixed case in both directions, along with a plain click, an Outlook bar and an exclusive bar, where only the ordinary toggle may happen. A press with Ctrl should put the followers' CaptionState() at hsPressed. A move off the caption should return it to hsNormal, and a release there should toggle nothing. A refusal through OnCanClose on the clicked group should leave the others open. Finally, a handler that destroys a follower during the first toggle should not stop the remaining followers from closing.

@@ -7,6 +7,8 @@
 
 #include <QDropEvent>
 #include <QPointer>
+#include <algorithm>
+#include <vector>
 
 namespace fw {
 
@@ -30,6 +32,48 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether a Ctrl+click on the caption of clicked takes group along. Only a group that the user could
+// open or close by its own caption follows, and only while it is in the same state as clicked.
+bool FollowsCaptionClick(const TFwGroup& group, const TFwGroup& clicked) {
+  return &group != &clicked && group.Visible() && group.Enabled() && group.CanClose() &&
+         group.Opened() == clicked.Opened();
+}
+
+// The other groups of the bar that a caption click with this shift state opens or closes together
+// with clicked. Empty without Ctrl, outside the category view, and in exclusive mode, where the
+// groups cannot all be open.
+std::vector<TFwGroup*> CaptionFollowers(const TFwGroup& clicked, TShiftState shift) {
+  std::vector<TFwGroup*> followers;
+  const TFwGroupBar* bar = clicked.GroupBar();
+  if (!(shift & ssCtrl) || !bar || bar->ExclusiveMode()) return followers;
+  if (clicked.GroupStyle() != TFwGroupBarStyle::gbsCategoryView) return followers;
+  for (int i = 0; i < bar->GroupCount(); ++i) {
+    TFwGroup* group = bar->Groups(i);
+    if (FollowsCaptionClick(*group, clicked)) followers.push_back(group);
+  }
+  return followers;
+}
+
+// Gives the captions of the followers the pressed look and takes it from the bar's other groups;
+// clicked keeps its own state. captionState is the private member to write, named by the caller.
+void ShowFollowersPressed(const TFwGroup& clicked, const std::vector<TFwGroup*>& followers,
+                          int TFwGroup::*captionState) {
+  const TFwGroupBar* bar = clicked.GroupBar();
+  if (!bar) return;
+  for (int i = 0; i < bar->GroupCount(); ++i) {
+    TFwGroup* group = bar->Groups(i);
+    if (group == &clicked) continue;
+    const bool follows = std::find(followers.begin(), followers.end(), group) != followers.end();
+    if (follows == (group->CaptionState() == hsPressed)) continue;
+    group->*captionState = follows ? hsPressed : hsNormal;
+    group->Invalidate();
+  }
+}
+
+} // namespace
+
 // A left press marks the caption or a clickable item as pressed. The click itself fires in
 // MouseUp, and only if the release lands on the same target.
 void TFwGroup::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -49,6 +93,8 @@
     if (groupBar_ && groupBar_->isEnabled()) groupBar_->setFocus(Qt::MouseFocusReason);
     captionState_ = hsPressed;
     captionMouseDown_ = true;
+    // With Ctrl held, the groups that the release will take along look pressed too.
+    ShowFollowersPressed(*this, CaptionFollowers(*this, shift), &TFwGroup::captionState_);
     Invalidate();
     return;
   }
@@ -77,6 +123,13 @@
   if (caption != captionState_) {
     captionState_ = caption;
     changed = true;
+  }
+  // During a caption press the followers look pressed only while Ctrl is held and the pointer is on
+  // the caption. This runs on every such move, because Ctrl may change while the caption does not.
+  if (captionMouseDown_) {
+    std::vector<TFwGroup*> followers;
+    if (caption == hsPressed) followers = CaptionFollowers(*this, shift);
+    ShowFollowersPressed(*this, followers, &TFwGroup::captionState_);
   }
   // Only clickable items light up. A pointer over a static item, or over no item, leaves every
   // item normal.
@@ -120,9 +173,25 @@
     captionMouseDown_ = false;
     captionState_ = InCaption(p) ? hsHot : hsNormal;
     Invalidate();
-    // Dragging off the caption before release cancels the toggle; the caption only drops back to
+    // The followers are collected while this group still has its old state. QPointers hold them,
+    // since a handler run by one toggle may destroy another group.
+    std::vector<QPointer<QWidget>> followers;
+    for (TFwGroup* group : CaptionFollowers(*this, shift)) followers.emplace_back(group);
+    ShowFollowersPressed(*this, {}, &TFwGroup::captionState_);
+    // Dragging off the caption before release cancels the toggle; the captions only drop back to
     // normal.
-    if (InCaption(p)) ToggleOpened();
+    if (!InCaption(p)) return;
+    const bool wasOpened = opened_;
+    ToggleOpened();
+    // When this group refuses the change, the others stay as they are too.
+    if (!self || opened_ == wasOpened || followers.empty()) return;
+    for (const QPointer<QWidget>& follower : followers) {
+      if (!follower) continue;
+      TFwGroup* group = static_cast<TFwGroup*>(follower.data());
+      if (group->opened_ == wasOpened) group->ToggleOpened();
+    }
+    // Opening the followers can scroll the bar, so the clicked group is brought back into view.
+    if (self && opened_ && groupBar_) groupBar_->ScrollInView(this);
     return;
   }
   // At most one item holds mouseDown_. The first one found is released and the loop returns.
@@ -199,6 +268,9 @@
 // mouseDown_ is kept, so a press dragged outside the group still finds its item in MouseUp.
 void TFwGroup::ResetHotStates() {
   captionState_ = hsNormal;
+  // The followers of a held caption press lose the pressed look together with this caption. A later
+  // move with the button still down can show it again.
+  if (captionMouseDown_) ShowFollowersPressed(*this, {}, &TFwGroup::captionState_);
   for (int i = 0; i < items_.Count(); ++i) items_[i]->hotState_ = hsNormal;
   setToolTip(QString());
   unsetCursor();
